The preferences tests write out the first-start settings in full in four table rows and repeat the default left edge as a bare 10 in two later checks, so a changed default has to be corrected in several places. The tests with an odd item in the file's place, or a config folder that cannot be used, look only at the window's left edge after start. A wrong sample rate or beat count would go unnoticed there. State the first-start settings once, and have those tests compare all eight settings after start. The program itself stays as it is.

The table of stored files compares all eight settings after start, but it spells the first-start set `{10, 44, 100, 100, 0, 44100, 4, 0}` in full four times: for no file, for the two rows with a bad rate and bad beats, and for the tab and frame rate below range. The same fact returns as a bare 10 in the test of odd items and in the test of config folders. Nothing ties these copies together, and a reader has to recognise 10 as the default left edge.

The shortcut also weakens the two later tests. After `user.Start()` they compare `user.Window().Left()` and nothing else. The config folder test says in its name that the program runs on the defaults, yet seven of the eight default values are never looked at. The expression that reads all eight exists, but it sits inline in the first test, together with its `using namespace GlobalPrefs`, so the other tests cannot use it.

I therefore name the first-start set `kDefaults` and move the inline expression into a helper, `Held`, which returns the window's left and top followed by the other six settings, in file order. All three tests then make the same kind of comparison. I also put `kStored` and `kMoved` beside `kDefaults` at the top. The three sets have the same shape, and the difference between them is what the later checks depend on. The move to (240, 180) then takes its numbers from `kMoved`, the set the saved file is compared with.

I considered building `kDefaults` from the constants in `GlobalPrefs`, such as `kDefaultWinx`. They cover only the two windows' places, and the expectation would then follow any accidental change to them. A test should state the user-visible numbers independently, so the literals stay, once. I also considered adding single checks for the rate and the beats to each later test, but that would repeat the list of settings again.

Take the FIFO case and suppose the program started with the window at 10, 44 but a sample rate of 0. The present check compares 10 with 10 and passes. The new check compares `{10, 44, 100, 100, 0, 0, 4, 0}` with `kDefaults` and fails on the sixth value. For a read-only file holding `kStored`, the present check sees only that the left edge is 50. The new one also requires top 60 and rate 48000, so a start that restored just the left edge no longer passes.

The settings are process-wide variables, and these cases run one after another in one process. A rate of 48000 left from an earlier case would be invisible to a check of the left edge, whereas `Held` exposes it. There is a limit: `kStored` and `kDefaults` share the About window's place, the tab, the beats and the frame rate item, so those five values cannot tell a stored start from a default one. The row "each value in its place" in the first table uses other numbers for all of them except the tab's neighbours' order, which it also pins, and it keeps doing that job.

The new expectations should hold for the program as it stands. `App.Load_Pref` is documented as giving the settings their defaults and then the stored values, and a left edge of 10 in the unusable cases already shows that nothing was taken from the file. The remaining values then should be the defaults too. The cases that do read the file expect what the first table already demands of a valid file.

`Held` has to be called between start and the move or the quit, because it reports the window's current place; each call keeps the position of the check it replaces. The comment that explains `read` and `saved` speaks only of window places, so it has to say which whole set is expected. The values in the table stay the same, every case remains, and no check becomes weaker, since the left edge is the first value of each comparison.

@@ -25,6 +25,19 @@
 
 using Values = std::array<std::int32_t, 8>;
 
+// The eight values in file order: at a first start, in the file a test stores, and once its window has moved.
+const Values kDefaults = {10, 44, 100, 100, 0, 44100, 4, 0};
+const Values kStored = {50, 60, 100, 100, 0, 48000, 4, 0};
+const Values kMoved = {240, 180, 100, 100, 0, 48000, 4, 0};
+
+// The values the running program holds, in file order; the first two are where its window is.
+Values Held(const SimUser& user)
+{
+    using namespace GlobalPrefs;
+    const fw::Window& window = user.Window();
+    return {window.Left(), window.Top(), boxx, boxy, tabactive, freq1, beats1, SMPTEpopup};
+}
+
 // Everything in the folder, as paths relative to it.
 std::set<std::string> Entries(const fs::path& folder)
 {
@@ -38,13 +51,13 @@
 {
     // stored: none for no file; loaded, and saved at quit; size: the file grown to it.
     struct { const char* name; std::vector<std::int32_t> stored; Values loaded; std::uintmax_t size = 0; } const cases[] = {
-        {"no file: the defaults", {}, {10, 44, 100, 100, 0, 44100, 4, 0}},
+        {"no file: the defaults", {}, kDefaults},
         {"each value in its place", {1, 2, 3, 4, 5, 6, 7, 3}, {1, 2, 3, 4, 5, 6, 7, 3}},
-        {"rate 0, beats negative", {10, 44, 100, 100, 0, 0, -1, 0}, {10, 44, 100, 100, 0, 44100, 4, 0}},
-        {"rate negative, beats 0", {10, 44, 100, 100, 0, -5, 0, 0}, {10, 44, 100, 100, 0, 44100, 4, 0}},
+        {"rate 0, beats negative", {10, 44, 100, 100, 0, 0, -1, 0}, kDefaults},
+        {"rate negative, beats 0", {10, 44, 100, 100, 0, -5, 0, 0}, kDefaults},
         {"rate and beats 1 stay", {10, 44, 100, 100, 0, 1, 1, 0}, {10, 44, 100, 100, 0, 1, 1, 0}},
         {"out of range kept, tab and frame rate not", {-900, 9000, -1, 77, 42, 96000, 16, 9}, {-900, 9000, -1, 77, 0, 96000, 16, 0}},
-        {"tab and frame rate below range", {10, 44, 100, 100, -1, 44100, 4, -1}, {10, 44, 100, 100, 0, 44100, 4, 0}},
+        {"tab and frame rate below range", {10, 44, 100, 100, -1, 44100, 4, -1}, kDefaults},
         {"short: zero past its end", {50, 60}, {50, 60, 0, 0, 0, 44100, 4, 0}},
         {"huge: its first 32 bytes", {240, 180, 100, 100, 3, 48000, 8, 2}, {240, 180, 100, 100, 3, 48000, 8, 2}, 2ull << 30},
     };
@@ -57,17 +70,13 @@
             fs::resize_file(user.PrefsFilePath(), c.size); // sparse
         TimeLimit limit(10);
         user.Start();
-        using namespace GlobalPrefs;
-        EXPECT_EQ((Values{user.Window().Left(), user.Window().Top(), boxx, boxy, tabactive, freq1, beats1, SMPTEpopup}), c.loaded);
+        EXPECT_EQ(Held(user), c.loaded);
         user.Quit();
         EXPECT_EQ(user.PrefsFileBytes().size(), 32u);
         EXPECT_EQ(user.PrefsFileValues(), c.loaded);
     }
 }
 
-const Values kStored = {50, 60, 100, 100, 0, 48000, 4, 0};
-const Values kMoved = {240, 180, 100, 100, 0, 48000, 4, 0};
-
 void Write(SimUser& user) { user.WritePrefsFileValues({kStored.begin(), kStored.end()}); }
 
 // Where the program writes the new file first, before it takes the old one's place.
@@ -76,8 +85,9 @@
 TEST(Prefs, AnOddItemWhereTheFileGoesIsKeptAndNothingIsLeftBehind)
 {
     using fs::file_type, fs::perms;
-    // type: what stands there after the program closes, not following a link; read: the window opens at
-    // the stored place; saved: at the moved place, when a file; removed: from the file, or its folder.
+    // type: what stands there after the program closes, not following a link; read: the program starts
+    // with kStored, else with kDefaults; saved: a file then holds kMoved, else still kStored; removed:
+    // from the file, or its folder.
     struct Case { const char* name; void (*make)(SimUser&); fs::file_type type; bool read, saved; fs::perms removed = perms::none; bool folder = false; };
     const Case cases[] = {
         {"a folder", [](SimUser& u) { fs::create_directory(u.PrefsFilePath()); }, file_type::directory, false, false},
@@ -122,8 +132,8 @@
             fs::permissions(item, c.removed, fs::perm_options::remove);
         TimeLimit limit(10);
         user.Start();
-        EXPECT_EQ(user.Window().Left(), c.read ? 50 : 10);
-        user.Window().Moved(240, 180);
+        EXPECT_EQ(Held(user), c.read ? kStored : kDefaults);
+        user.Window().Moved(kMoved[0], kMoved[1]);
         user.CloseWindow();
         if (c.removed != perms::none)
             fs::permissions(item, c.removed, fs::perm_options::add);
@@ -196,7 +206,7 @@
         ::setenv("XDG_CONFIG_HOME", c.config, 1);
         fs::current_path(folder);
         user.Start();
-        EXPECT_EQ(user.Window().Left(), 10);
+        EXPECT_EQ(Held(user), kDefaults);
         user.Quit();
         fs::current_path(workingFolder);
         EXPECT_EQ(Entries(folder), c.after);
